The tests for taking a confirmed request dialog back into a stop leave gaps. The street, postcode, both coordinates and the document number are never checked after the dialog is applied, so a swapped or forgotten field would go unnoticed. No case returns an amount with the decimal comma that the dialog itself writes, and the numeric limits are tried only far outside the range. A dialog confirmed without any change is not covered either. Please cover these cases, because a mistake there would silently alter or lose a customer's request data.

The conversion test overwrites some texts in a TRequestArgs, applies them to the filled stop and compares the fields. Among the plain texts it sets only Firm and clears only Town, and afterwards it looks only at firma and name. Street, PostCode, X, Y and Number still hold what RequestDialogArgs produced, and nothing checks ulice, psc, idx, idy or cislo. If ApplyRequestDialogArgs forgot one of them, or wrote X into idy, the test would still pass.

The header promises that the texts go into the stop as they are, so I can state the expected values without knowing how the function is written. I give each of the five texts a value that differs from the filled one and from the other four. With X set to "31" and Y to "42", a swap gives idx "42" and idy "31", and the comparison fails. Under the present lines the same swap goes unseen. The postcode "530 02" contains a space on purpose, because a silent normalisation would also break the promise.

The second gap is the amount. RequestDialogArgs writes it with a decimal comma, but no row in the table hands back an amount in that form. It is tempting to think that confirming an unchanged dialog would cover this, but it would not. If "1250,5" were rejected as no number, kccelkem would keep its old 1250.5, which is also the correct result. Only a different amount can tell the two apart, so I add a row with "87,25" that expects 87.25. A parser that rejects the comma would leave 1250.5 there and fail.

The third gap is the range. The present row uses "3000000" kilograms, "1e12" for the volume and "99999999999" for the kind, all far too large. A limit that is wrong by a small margin would pass. For the weight, the grams have to fit into the int field g. 2147483 kg is 2147483000 g, which is below the maximum of 2147483647, while 2147484 kg is 2147484000 g and exceeds it. So one row expects 2147483000, and the next expects the old 12999. The volume and the kind use 2147483647 and 2147483648 in the same two rows, because they are stored without a factor.

I keep these limits to whole numbers. A weight such as "2147483,9" raises the question whether the range is checked before or after the fraction is cut, and the header does not settle that clearly enough for a test to insist on one answer. The new rows fit the existing table, since its columns already carry every value they need, and the loop fills a new stop for each row, so the rejected values are compared with known old ones.

The dialog confirmed without any change deserves its own test, because the loop always overwrites something. The filled stop weighs 12999 g, the dialog shows "12", and applying that gives 12000 g. This loss follows from the documented whole kilograms, and it is the one difference a user who merely presses OK will cause. The other fields that the dialog carries must come back equal: the seven texts, the volume 40, the amount 1250.5, the kind 2 and the delivery date 5 March 2026. Writing this down makes the loss a known behaviour instead of a surprise.

In the same test I build the texts a second time from the changed stop and compare weight and amount with the first ones. This shows that the loss happens once: 12000 g is shown as "12" again, so opening and confirming repeatedly does not reduce the weight further. I do not check fields outside the dialog, such as the zone, because the header does not say anything explicit about them here.

The comment before Fill says that some texts are overwritten before they are applied. That is no longer true for the unchanged dialog, so the wording has to allow for none. The existing rows and checks all stay as they are. The program itself needs no change, since each new expectation follows from the contract in the header or from conversions that the table already demands.

@@ -16,8 +16,8 @@
 // Checks the conversion between a stop's stored values and the texts a request dialog shows, in
 // both directions, and the assignment of a post office by code. Each test starts from one filled
 // stop, so a field that must stay as it was can be compared with a known value. The way back runs
-// in a fixed order: texts are made from the stop, some are overwritten, and then they are applied
-// to the same stop.
+// in a fixed order: texts are made from the stop, some or none are overwritten, and then they are
+// applied to the same stop.
 void Fill(TRouteStop& s)
 {
     s.firma = QStringLiteral("Pekárna");
@@ -69,6 +69,11 @@
         // Kilograms whose grams overflow, a volume beyond its range.
         {"3000000", "1e12", "", "99999999999", 12999, 40, 1250.5, 2},
         {"-2,9", "-3,9", "-1", "-4", -2000, -3, -1, -4},
+        // An amount with the decimal comma, as the dialog itself writes it.
+        {"0", "0", "87,25", "3", 0, 0, 87.25, 3},
+        // The largest whole numbers the fields can hold, then the first ones beyond them.
+        {"2147483", "2147483647", "0", "2147483647", 2147483000, 2147483647, 0, 2147483647},
+        {"2147484", "2147483648", "", "2147483648", 12999, 40, 1250.5, 2},
     };
     for (const auto& c : cases) {
         TRouteStop s;
@@ -78,6 +83,12 @@
         TRequestArgs a = RequestDialogArgs(s);
         a.Firm = QStringLiteral("Nová");
         a.Town.clear();
+        // Five different texts, so that two swapped fields cannot pass.
+        a.Street = QStringLiteral("Krátká 9");
+        a.PostCode = QStringLiteral("530 02");
+        a.X = QStringLiteral("31");
+        a.Y = QStringLiteral("42");
+        a.Number = QStringLiteral("FA-8");
         a.Weight = QString::fromUtf8(c.weight);
         a.Volume = QString::fromUtf8(c.volume);
         a.Amount = QString::fromUtf8(c.amount);
@@ -90,8 +101,31 @@
         EXPECT_EQ(s.zplatby, c.zplatby) << c.kind;
         EXPECT_EQ(s.firma, QStringLiteral("Nová"));
         EXPECT_TRUE(s.name.isEmpty());
+        EXPECT_EQ(QStringList({s.ulice, s.psc, s.idx, s.idy, s.cislo}),
+                  QStringList({"Krátká 9", "530 02", "31", "42", "FA-8"}));
         EXPECT_EQ(s.datrozvozu, double(QDate(1899, 12, 30).daysTo(QDate(2026, 4, 1))));
     }
+}
+
+// The dialog shows whole kilograms, so confirming it untouched turns 12999 g into 12000 g. The
+// other fields it carries come back equal, and a second opening shows the same weight and amount.
+TEST(RequestDialogArgs, AnUntouchedDialogDropsOnlyTheGramsRemainder)
+{
+    TRouteStop s;
+    Fill(s);
+    const TRequestArgs first = RequestDialogArgs(s);
+    ApplyRequestDialogArgs(first, s);
+    EXPECT_EQ(s.g, 12000);
+    EXPECT_EQ(QStringList({s.firma, s.ulice, s.name, s.psc, s.idx, s.idy, s.cislo}),
+              QStringList({"Pekárna", "Dlouhá 5", "Brno", "60200", "10", "20", "FA-7"}));
+    EXPECT_EQ(s.objem, 40);
+    EXPECT_DOUBLE_EQ(s.kccelkem, 1250.5);
+    EXPECT_EQ(s.zplatby, 2);
+    EXPECT_EQ(s.datrozvozu, double(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 5))));
+
+    const TRequestArgs second = RequestDialogArgs(s);
+    EXPECT_EQ(second.Weight, first.Weight);
+    EXPECT_EQ(second.Amount, first.Amount);
 }
 
 TEST(PostOffice, OnlyAKnownOfficeChangesFirmAndZone)
